A pattern author can only say how a bullet speeds up or slows down through "acceleration", yet the limit applies to the speed at the end of the flight. Authors have to work out the division by hand, and again whenever speed or lifetime changes.

Let a pattern give "endSpeed" instead, meaning the speed the bullet has when its lifetime runs out. Accept 0 to 6.75, the end speed already allowed. Giving both keys, a value outside that range or something that is not a number should be refused with an error naming endSpeed. Existing uses of "acceleration" keep working.

FairnessFault does not judge acceleration on its own. It computes `speed + acceleration * lifetime` and refuses the pattern when the result exceeds `kMaxSpeed * 1.5f`, which is 6.75 with `kMaxSpeed` at 4.5. So the quantity that decides whether a pattern is fair is the speed at the end of the flight, while the JSON only offers the rate of change. An author who wants bullets to launch at 3 and finish at 6 has to divide the difference by the lifetime to find the value to write.

That hand calculation also goes stale. With speed 3, acceleration 0.3 and lifetime 10, the bullet ends at 6. If the author later shortens the lifetime to 5, the same acceleration ends at 4.5, and nothing reports that the intent was lost. In the other direction, a longer lifetime can push a pattern over the limit, and the resulting text talks about acceleration although only the lifetime was touched.

I therefore want a JSON key `endSpeed` that serves as an alternative to `acceleration`. Today such a key is simply ignored: `{"speed": 3, "endSpeed": 6, "lifetime": 10}` is accepted with acceleration 0, so the bullets stay at 3. After the change, the same object yields an acceleration of about 0.3. With a lifetime of 5 it yields about 0.6, and the bullet still ends at 6.

I considered storing the end speed in PatternConfig next to the acceleration, but that would need a new member and would give the struct two fields that can contradict each other. Whatever moves the bullets probably reads `acceleration`, and it should not have to learn a second way of expressing the same thing. Converting while the JSON is read keeps the result an ordinary config, and FairnessFault can judge it without knowing which key was used.

The conversion has to come after the loop over the numeric settings, because it needs the final values of `speed` and `lifetime`, whether they come from the file or are defaults. It also has to come before FairnessFault is called, so that the derived acceleration is judged like a written one. The lambda `real` already accepts whole numbers and rejects other types, so I can use it for `endSpeed` with a local variable instead of a member. The error text "expected a number" is then the same as for the other numeric keys.

If both keys are present, neither choice of winner is obviously right, and silently preferring one would hide a mistake in the file. I refuse the combination with an error on `endSpeed`. This check can sit directly after the object check, because it depends only on which keys exist and not on their values. The only inputs whose outcome can change are those that contain an `endSpeed` key, which had no effect before. Objects without it follow the same path as today.

The accepted range is 0 to 6.75. The upper end is the limit FairnessFault applies already, so I give that product a name and use it in both places. Without a separate range check, an `endSpeed` of 8 would be refused with "acceleration makes the bullets too fast", which is confusing for an author who never wrote an acceleration. With the check, the text says that `endSpeed` must be 0..6.75. A negative value is refused because a negative speed would really mean that the bullet turns back. A written `acceleration` can still produce that, since FairnessFault only tests the upper side of the sum, and I leave that rule alone.

Rounding needs care at the top of the range. Dividing by the lifetime and multiplying again in `float` does not always return the exact starting value, so an `endSpeed` of exactly 6.75 could come out a tiny step above the limit and be refused, although the error text calls it allowed. I do not want a tolerance in FairnessFault, because that would loosen the rule for written accelerations too. Instead the conversion lowers the acceleration with `std::nextafter` while the computed end speed is above the limit. Subtraction, division and multiplication each contribute at most a rounding error, so a few steps are enough. I cap the loop at four steps, so that an extreme lifetime cannot turn it into a long one. Both sides call the same function for the end speed, so they evaluate the same formula.

A lifetime of zero or less has no matching acceleration, and zero would mean a division by zero. In that case I skip the conversion and leave the acceleration at its default. FairnessFault still refuses the pattern, because it checks that the lifetime is positive. A launch speed outside its own limits needs no special handling either, since FairnessFault tests `speed` before it looks at the end speed.

For callers the effect is small. EnemyPrefabs.cpp copies the config when FromJson returns one, and bosses_test.cpp expects an accepted config to have an empty FairnessFault. Both remain valid, because the derived value goes through the same judgement before the config is returned. The signature does not change, and the existing error texts keep their wording.

A test should pin down that speed 3, endSpeed 6 and lifetime 10 give an acceleration close to 0.3, compared with a tolerance, and that endSpeed 0 gives a negative one. It should also check that exactly 6.75 is accepted for several speeds and lifetimes, since that is where rounding matters. On the refusing side, I would cover endSpeed 8, endSpeed -1, a string value, and both keys together, each with an error that names `endSpeed`. A zero lifetime combined with `endSpeed` should still be reported as a lifetime fault.

@@ -3,16 +3,47 @@
  * the default values, overwrites the fields that are present, and has FairnessFault judge the
  * result, so a config it returns has passed both the type and the range checks. The first fault
  * ends the reading and is described in the error text. Unknown keys are ignored.
+ *
+ * The key endSpeed has no member of its own. It gives the speed at the end of the flight and is
+ * turned into the acceleration that leads there, so a pattern may hold one of the two keys only.
  */
 #include "levels/patterns/PatternConfig.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonInt.h"
 
 namespace game {
+
+namespace {
+
+// The fastest a bullet may be when its lifetime runs out: one and a half times the launch limit.
+constexpr float kMaxEndSpeed = PatternConfig::kMaxSpeed * 1.5f;
+
+// The speed a bullet has when its lifetime runs out.
+float EndSpeed(float speed, float acceleration, float lifetime) {
+    return speed + acceleration * lifetime;
+}
+
+// The inverse of EndSpeed: the acceleration that leads from speed to endSpeed within the lifetime,
+// which must be positive.
+float AccelerationToReach(float speed, float endSpeed, float lifetime) {
+    float acceleration = (endSpeed - speed) / lifetime;
+    // Rounding can put the result a hair above the limit when endSpeed is the limit itself. A few
+    // of the smallest possible steps down make up for that; the cap keeps the loop short when an
+    // extreme lifetime makes the steps useless.
+    constexpr int kMaxSteps = 4;
+    for (int i = 0; i < kMaxSteps && EndSpeed(speed, acceleration, lifetime) > kMaxEndSpeed; ++i)
+        acceleration = std::nextafter(acceleration, std::numeric_limits<float>::lowest());
+    return acceleration;
+}
+
+}  // namespace
 
 std::string_view ToString(PatternKind k) {
     switch (k) {
@@ -39,9 +70,9 @@
     if (volleys < 1) return "volleys must be at least 1";
     if (speed < kMinSpeed || speed > kMaxSpeed) return fmt::format("speed must be {}..{}", kMinSpeed, kMaxSpeed);
     // Tests the speed at the end of the flight: speed 3 with acceleration 0.5 over 10 seconds ends
-    // at 8. Up to one and a half times the launch limit is allowed, and slowing down lowers the
-    // sum.
-    if (speed + acceleration * lifetime > kMaxSpeed * 1.5f) return "acceleration makes the bullets too fast";
+    // at 8, which is above kMaxEndSpeed. Slowing down lowers the result. An acceleration derived
+    // from endSpeed is tested here like a written one.
+    if (EndSpeed(speed, acceleration, lifetime) > kMaxEndSpeed) return "acceleration makes the bullets too fast";
     if (shotDelay < kMinShotDelay) return fmt::format("shotDelay must be at least {}", kMinShotDelay);
     if (cycleDelay < kMinCycleDelay) return fmt::format("cycleDelay must be at least {}", kMinCycleDelay);
     // The other kinds may carry any spread without being refused.
@@ -60,6 +91,9 @@
         return std::nullopt;
     };
     if (!j.is_object()) return fail("", "expected an object");
+    // Both keys settle the same member, so neither could win without hiding a mistake in the file.
+    const bool hasEndSpeed = j.contains("endSpeed");
+    if (hasEndSpeed && j.contains("acceleration")) return fail("endSpeed", "cannot be combined with acceleration");
     PatternConfig c;
     if (auto it = j.find("kind"); it != j.end()) {
         if (!it->is_string()) return fail("kind", "expected a string");
@@ -92,7 +126,7 @@
     for (auto [name, field] : {std::pair<const char*, int*>{"bullets", &c.bullets}, {"volleys", &c.volleys}})
         if (!integer(name, *field)) return fail(name, "expected a whole number");
     // Each key is paired with the member it fills, so a new numeric setting needs an entry here to
-    // be read from the file.
+    // be read from the file. endSpeed fills no member directly and is handled after the loop.
     for (auto [name, field] : {std::pair<const char*, float*>{"shotDelay", &c.shotDelay},
                                {"cycleDelay", &c.cycleDelay},
                                {"speed", &c.speed},
@@ -103,8 +137,18 @@
                                {"spin", &c.spin},
                                {"lifetime", &c.lifetime}})
         if (!real(name, *field)) return fail(name, "expected a number");
-    // Must follow all the reads, since a rule may combine several fields, as speed, acceleration
-    // and lifetime do. Defaults are judged along with the values from the file.
+    // Needs the final speed and lifetime, whether they come from the file or are defaults.
+    if (hasEndSpeed) {
+        float endSpeed = 0.f;
+        if (!real("endSpeed", endSpeed)) return fail("endSpeed", "expected a number");
+        if (endSpeed < 0.f || endSpeed > kMaxEndSpeed)
+            return fail("endSpeed", fmt::format("must be 0..{}", kMaxEndSpeed));
+        // No acceleration fits a lifetime of zero or less; FairnessFault refuses that below.
+        if (c.lifetime > 0.f) c.acceleration = AccelerationToReach(c.speed, endSpeed, c.lifetime);
+    }
+    // Must follow all the reads and the conversion of endSpeed, since a rule may combine several
+    // fields, as speed, acceleration and lifetime do. Defaults are judged along with the values
+    // from the file.
     if (std::string fault = c.FairnessFault(); !fault.empty()) return fail("", "unfair pattern: " + fault);
     return c;
 }
